The state keeper tests are strict about when a write happens but say little about what it leaves in the file. A hand change passes once the sequence number rises, even if the file still holds the old value, and a damaged file reads the same as a missing one. I want the tests to check that each tested change is really in the file and that every axis keeps its own values. They should also check that numbering continues from the sequence found at start, and that failed writes leave the last good file untouched. A restart depends on those contents.

The state file exists so that a restart can show the positions where they were. The timing of a write matters only if the contents are right. The parameterised test makes a change through `GetParam().act()`, moves the clock to 200 ms and then to 750 ms, and looks at `on_disk().sequence` each time. The only other thing it reads from the file is `axis[0].at_rest`. Nothing there asks whether the changed value reached the disk.

Take the row `zero_in_a_set`, which sets `mode_zero[2][1]` to 0.25. At 200 ms the present check wants sequence 2, because the row is marked `at_once`. Suppose the keeper noticed the change but wrote a copy taken before it. The file would then carry sequence 2 with the old reference, and the row would pass. A user would find the wrong reference after a restart, so the test has to look at the value itself.

I therefore give `Change` one more member, `kept`, a function that takes a `KeptState` and answers whether the file holds what `act` changed. It sits beside `act` in each row, so the change and its expected trace in the file are read together. The alternative is a switch on the row's name inside the test body, but that would separate the two halves and could silently miss a new row.

The same predicate serves twice. At 200 ms I compare its answer with `at_once`: a hand change must already be in the file, and a change that has to wait must not be. At 750 ms it must be true for every row. For `a_step` the predicate is that X stands at `2 * unit_X`. The write at 100 ms holds a single step, so it is false at 200 ms and becomes true once the later write has happened. For `position_set` it looks at `axis[1]`, because axis number 2 is Y and the kept array counts from zero.

The second weakness is in `on_disk`. It calls `parse_state` and drops the answer. `parse_state` fills its argument only when the whole file is sound, so a file with a bad checksum leaves `s` at its initial zeros, and the helper returns sequence 0. That is also what its comment promises for a missing file. A check that expects sequence 0 would accept a damaged file without a word.

I separate the two cases by asking whether the file exists. With no file, the helper still returns the zeroed state. With a file present, the refusal must be `StateRefusal::none`, and on failure the message carries `refusal_reason`, which says why the text was refused. Testing for empty text instead would be shorter, but it would treat a file truncated to nothing as no file at all, and the keeper should never leave one. The existence check needs `<filesystem>`, which I include directly although the fixture already brings it in.

The rows touch one item at a time, so they cannot show that the fields of one axis are kept apart from those of another. For that I want a test that fills X, Y and Z with different values and then calls `keep_state_at_shutdown`. The shutdown write suits this because it finishes on the calling thread and records every axis at rest, so no timing enters into it.

The values are chosen to expose mistakes. The positions are 0.1, 0.2 and 0.3, none of which is exact in binary, so a file that narrowed them from `long double` to `double` would fail the comparison with the globals. The error totals are 10, 20 and 30, while the baseline of each set is the set number plus the axis index, which is never more than 6. Every baseline thus stays below its total. The phase history runs as forward motion would leave it: X has phase 1, then 0, then 3, and Y has 2, then 1, then 0. All of these are legal states, which matters because `parse_state` probably has the right to refuse senseless ones.

I check the main axis fields by name, since a failure there should say which field and which axis went wrong. For the rest I take `current_state()` before the shutdown, copy in the sequence and time found in the file, and compare with `same_state`. The header says that `current_state` leaves those two at zero and puts every axis at rest, so they are the only fields to fill in. The whole comparison alone would not be enough: if `current_state` swapped two axes, both sides would probably carry the same mistake.

The next gap is the argument of `keep_state_begin`. Its contract has two parts: the sequence continues from the file found at start, and whatever memory holds at that moment counts as already written. I stop the run that the fixture began, place X at five units and set a reference, then begin again with 41. A tick at 100 ms must write nothing. After one step the next write must be number 42, and it must also contain the reference set before the start. Another step and a tick at 750 ms must give 43, as that is 550 ms after the previous write.

I avoid `set_position` in that test. It may raise the request flag for an immediate write, and whether `keep_state_begin` clears that flag is not something the header promises. Assigning `encoder_X` directly keeps the check to what is documented.

The last gap is the fate of an existing file when a write fails. A failed replacement must not cost the user the last good state. I let one write succeed and keep its bytes, then substitute `full_disk_rename` and step again. The tick at 700 ms is past the half second, so it makes one attempt, and the file must still equal the saved bytes. Comparing bytes is stricter than comparing the sequence, because it also catches a file touched in place.

The same test then calls `keep_state_at_shutdown` with the rename still failing. The header says that the shutdown writes the file and that a notice not yet shown goes to standard error, so I expect a further attempt, the text "cannot write vantor.state" in the captured output, and the old bytes still in place. I ask only for more than one attempt and for at least one notice. How the keeper combines a notice from the writer thread with one from the shutdown is not documented, and a test should not fix it by accident.

For the same reason I leave two things out. The saved time probably comes from the real clock and not the virtual one, so I copy it instead of expecting a value. I also make no claim about the sequence number that follows a failure, because the header does not say whether a failed try uses one up. The sequence and `at_rest` checks around the places I touch stay as they are, so the timing remains as tightly tested as before.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -62,10 +63,14 @@
     keep_state_tick();
     pc::replace_later_finish();
   }
-  // The file as it is now; sequence 0 when there is none.
+  // The file as it is now; sequence 0 when there is none. A file that is there must be sound, so
+  // that a damaged one is not taken for a missing one.
   static KeptState on_disk() {
     KeptState s{};
-    parse_state(frame_test::read_bytes(kStateFileName), s);
+    if (!std::filesystem::exists(kStateFileName)) return s;
+    const std::string text = frame_test::read_bytes(kStateFileName);
+    const StateRefusal refusal = parse_state(text, s);
+    EXPECT_TRUE(refusal == StateRefusal::none) << refusal_reason(refusal, text);
     return s;
   }
 };
@@ -74,6 +79,7 @@
   const char* name;
   void (*act)();
   bool at_once;  // written without waiting for the half second
+  bool (*kept)(const KeptState& s);  // whether `s` holds what `act` changed
 };
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
 
@@ -87,6 +93,7 @@
   ASSERT_EQ(on_disk().sequence, 1u);
   GetParam().act();
   tick_at(200);
+  EXPECT_EQ(GetParam().kept(on_disk()), GetParam().at_once);
   EXPECT_EQ(on_disk().sequence, GetParam().at_once ? 2u : 1u);
   // This is 499 ms after the write at 100, one short of the half second, so a change that has to
   // wait is still not on disk.
@@ -97,15 +104,22 @@
   tick_at(750);
   EXPECT_EQ(on_disk().sequence, GetParam().at_once ? 3u : 2u) << "X came to rest";
   EXPECT_EQ(on_disk().axis[0].at_rest, 1);
+  EXPECT_TRUE(GetParam().kept(on_disk())) << "the file holds the change itself";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, KeeperWrites,
-    ::testing::Values(Change{"a_step", step_x, false},
-                      Change{"zero_in_a_set", [] { mode_zero[2][1] = 0.25L; }, true},
-                      Change{"set_switch", [] { mode = 1; }, true},
-                      Change{"position_set", [] { set_position(2, 0.5L); }, true},
-                      Change{"lash_value_only", [] { backlash_Z.value = 1; }, false}),
+    ::testing::Values(
+        Change{"a_step", step_x, false,
+               [](const KeptState& s) { return s.axis[0].position == 2 * unit_X; }},
+        Change{"zero_in_a_set", [] { mode_zero[2][1] = 0.25L; }, true,
+               [](const KeptState& s) { return s.mode_zero[2][1] == 0.25L; }},
+        Change{"set_switch", [] { mode = 1; }, true,
+               [](const KeptState& s) { return s.mode == 1; }},
+        Change{"position_set", [] { set_position(2, 0.5L); }, true,
+               [](const KeptState& s) { return s.axis[1].position == 0.5L; }},
+        Change{"lash_value_only", [] { backlash_Z.value = 1; }, false,
+               [](const KeptState& s) { return s.axis[2].lash_value == 1; }}),
     [](const auto& named) { return std::string(named.param.name); });
 
 TEST_F(KeeperTest, EachWriteSaysWhichAxesWereAtRestAndShutdownLeavesAllAtRest) {
@@ -123,6 +137,65 @@
   EXPECT_EQ(s.axis[0].at_rest, 1);
   EXPECT_EQ(s.axis[0].position, 2 * unit_X);
   EXPECT_EQ(s.sequence, 2u);
+}
+
+TEST_F(KeeperTest, ShutdownFileHoldsForEachAxisItsOwnValues) {
+  long double* const position[3] = {&encoder_X, &encoder_Y, &encoder_Z};
+  long double* const unit[3] = {&unit_X, &unit_Y, &unit_Z};
+  int16_t* const revolutions[3] = {&revolutions_X, &revolutions_Y, &revolutions_Z};
+  AxisCounter* const counter[3] = {&counter_X, &counter_Y, &counter_Z};
+  Backlash* const lash[3] = {&backlash_X, &backlash_Y, &backlash_Z};
+  // Different on every axis, so that a value taken from another axis shows. The phases are those
+  // that forward steps leave.
+  for (int i = 0; i < 3; ++i) {
+    *position[i] = 0.1L * (i + 1);
+    *unit[i] = 0.001L * (i + 2);
+    *revolutions[i] = static_cast<int16_t>(i + 1);
+    counter[i]->phase = static_cast<int16_t>(i + 1);
+    counter[i]->lastphase = static_cast<int16_t>(i);
+    counter[i]->lastlastphase = static_cast<int16_t>((i + 3) & 3);
+    counter[i]->errors = 10 * (i + 1);
+    for (int set = 0; set < 5; ++set) error_base[set][i] = set + i;
+    lash[i]->value = -0.3L * (i + 1);
+  }
+  KeptState expected = current_state();
+  keep_state_at_shutdown();
+  const KeptState s = on_disk();
+  EXPECT_EQ(s.sequence, 1u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.axis[i].position, *position[i]);
+    EXPECT_EQ(s.axis[i].unit, *unit[i]);
+    EXPECT_EQ(s.axis[i].revolutions, i + 1);
+    EXPECT_EQ(s.axis[i].phase, i + 1);
+    EXPECT_EQ(s.axis[i].lastphase, i);
+    EXPECT_EQ(s.axis[i].lastlastphase, (i + 3) & 3);
+    EXPECT_EQ(s.axis[i].errors, 10 * (i + 1));
+    for (int set = 0; set < 5; ++set) EXPECT_EQ(s.axis[i].error_base[set], set + i);
+    EXPECT_EQ(s.axis[i].lash_value, lash[i]->value);
+  }
+  // The fields not named above; only the number and the time are the write's own.
+  expected.sequence = s.sequence;
+  expected.saved_at = s.saved_at;
+  EXPECT_TRUE(same_state(s, expected));
+}
+
+TEST_F(KeeperTest, ARunCountsOnFromTheSequenceFoundAndTakesItsStartAsWritten) {
+  keep_state_stop();
+  encoder_X = 5 * unit_X;
+  mode_zero[0][0] = 0.25L;
+  keep_state_begin(41);
+  tick_at(100);
+  EXPECT_EQ(on_disk().sequence, 0u) << "nothing changed since the start";
+  step_x();
+  tick_at(200);
+  const KeptState s = on_disk();
+  EXPECT_EQ(s.sequence, 42u);
+  EXPECT_EQ(s.axis[0].position, encoder_X);
+  EXPECT_EQ(s.mode_zero[0][0], 0.25L) << "set before the start, kept all the same";
+  step_x();
+  tick_at(750);
+  EXPECT_EQ(on_disk().sequence, 43u);
 }
 
 int g_attempts = 0;
@@ -161,4 +234,23 @@
   EXPECT_EQ(on_disk().sequence, first + 4) << "every half second again";
 }
 
+TEST_F(KeeperTest, FailedWritesLeaveTheLastGoodFileAsItWas) {
+  step_x();
+  tick_at(100);
+  ASSERT_EQ(on_disk().sequence, 1u);
+  const std::string good = frame_test::read_bytes(kStateFileName);
+  g_attempts = 0;
+  pc::file_syscalls().rename = full_disk_rename;
+  ::testing::internal::CaptureStderr();
+  step_x();
+  tick_at(700);
+  EXPECT_EQ(g_attempts, 1);
+  EXPECT_EQ(frame_test::read_bytes(kStateFileName), good);
+  keep_state_at_shutdown();
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_GT(g_attempts, 1) << "the shutdown tries once more";
+  EXPECT_NE(said.find("cannot write vantor.state"), std::string::npos) << said;
+  EXPECT_EQ(frame_test::read_bytes(kStateFileName), good);
+}
+
 }  // namespace
